When the benchmark stack fails to come up, there is little to work from. A missing connection yields one fixed sentence, the unit's console is thrown away, and an unwritable iot.ini is not noticed at all. If the sandbox folder cannot be created, `error` even stays empty, so the stack looks ready. Every failed start the constructor detects should set `error` and explain itself on standard error, with the recent broker log and unit console where they exist. The existing broker and connection messages should stay as they are, and a running benchmark should not pay for this.

The constructor of `VehicleStack` is the only place that sees why a start fails, and it currently keeps almost none of that knowledge. A broker that does not start gives "broker did not start", and a unit that never connects gives "the unit did not connect to the broker". Both sentences are true, but neither tells me where to look next. The destructor removes the sandbox, so the evidence is probably gone by the time anyone reads the message.

One path is worse than terse. When `mkdtemp` returns null, the constructor returns without touching `error`. The header promises that `error` is empty once everything is up and the unit is connected, so a benchmark that trusts this goes on with a null `broker` and a null `sim`. That case needs a message of its own, including the system's reason.

The second silent path is the settings file. It is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened or the write fails, the constructor carries on without the settings it meant to supply. The likely symptom is a connection failure about four seconds later, which points at the wrong component. Checking the stream after an explicit `close()` catches both an open failure and a failed flush, and it still guarantees that the file is complete before `init_iotconfig()` runs.

For the remaining failures the best evidence is what the unit printed. The console sink already receives that text, but it only searches for "wait cond faild" and drops the rest. I keep the newest 4096 bytes in a string guarded by a mutex, because the sink may run on the unit's threads while the constructor waits. The bound matters because a session that keeps retrying could print for the whole wait.

The exit handler is a similar hole: it ignores both the status and the reason. If the unit asks for a restart or a reload during start-up, that is probably the most useful line of all, so the handler now adds it to the same kept text. It still returns without doing anything else, so the way a simulated exit is handled does not change.

This file supports latency measurements, so the keeping must not continue into them. An atomic flag is tested before the mutex is taken, and the constructor clears the flag once the unit is connected. After that a console write costs one extra atomic load on top of the existing search. The flag is tested again under the mutex, so a thread that passed the first test just before the switch does not append afterwards.

I considered putting all of this into `error`. It is a single-line text today, and benchmarks probably hand it to the benchmark library as a skip reason, where several kilobytes of log would be awkward. So `error` stays short, the two existing sentences keep their exact wording, and the details go to standard error. That also keeps them out of results written to standard output. Extra members on `VehicleStack` would need a header change, and the details have no reader other than a person.

The report itself is one helper that every failing branch calls. It prints `error`, then the broker's port, whether the broker is running and the end of `broker->log()`, and finally the kept console. The broker part is skipped while `broker` is null, which is the case after a failed `mkdtemp`. An empty text is shown as "(empty)", because a broker that logged nothing is itself a clue. The helper runs inside the constructor, so it reads the log before the destructor can remove anything.

For the connection failure I also want the session's own state. The wait loop calls `check_mqqt_connected()` and only compares its result with 0, and the header describes that function as a supervision step. Calling it once more just for the report could therefore change the state I am describing. I store the result of the last call inside the loop instead and print it with the values from `cloud::mqtt_counters()`. The limit of 200 waits of 20 ms stays, and so does the fresh `get_mqqt_connected()` test that decides whether there is an error.

Take a stack named "lock" on a machine whose /tmp is full. Today `error` is "", `root` is "" and `broker` is null, which reads as success. With the change `error` is "could not create the sandbox for lock: No space left on device", and the same text appears on standard error. I copy `errno` before building the string, since an allocation in between is allowed to alter it.

Now take a broker that runs but refuses the session, with the supervision step returning -1 throughout. Today the result after 200 waits is the fixed sentence and nothing more. With the change `error` is that same sentence, and standard error also shows 200 waits, the -1, the counters, the broker's port and the two log tails. If the unit printed 5000 bytes in that time, the first 904 are dropped and the last 4096 remain. The cut may fall in the middle of a line, which I accept for a diagnostic text.

A test should pin down that a failed start never leaves `error` empty for the sandbox and settings cases, and that the broker and connection sentences are unchanged. It should also check that a successful start prints no report. A second stack built after a failed one should not show the first one's console, which holds because switching the keeping on or off empties the kept text. The sink still counts expired waits as before, so `g_waits_out` needs no new expectations.

@@ -7,9 +7,13 @@
 #include "vehicle_stack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -51,33 +55,96 @@
 const cloud::ExternalOps kOps = {imei, one, one, zero, zero, one, one_i, zero,
                                  get_ctrl_ecu_info, get_ctrl_lock_info, get_ctrl_light_info};
 dev_opencpu_t g_table = {};
+
+// The unit's console while a stack comes up, for the report of a failed start. Off once the stack
+// is up, so that a running benchmark pays for one atomic load per console write.
+constexpr size_t kTailBytes = 4096;
+std::atomic<bool> g_keep_console{false};
+std::mutex g_console_mu;
+std::string g_console;
+
+std::string tail(const std::string &s) {
+  return s.size() <= kTailBytes ? s : s.substr(s.size() - kTailBytes);
+}
+
+// Switches the keeping on or off and hands back what was kept until now.
+std::string keep_console(bool on) {
+  std::lock_guard<std::mutex> hold(g_console_mu);
+  g_keep_console = on;
+  std::string kept;
+  kept.swap(g_console);
+  return kept;
+}
+
+void note_console(std::string_view t) {
+  if (!g_keep_console) return;
+  std::lock_guard<std::mutex> hold(g_console_mu);
+  if (!g_keep_console) return;  // switched off while this thread waited for the lock
+  g_console.append(t);
+  g_console = tail(g_console);
+}
+
+void print_text(const char *title, const std::string &text) {
+  std::fprintf(stderr, "  %s:%s\n%s", title, text.empty() ? " (empty)" : "", text.c_str());
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Goes to standard error, away from a benchmark's results. Must run before the destructor, which
+// removes the broker and the sandbox.
+void report_failure(const VehicleStack &s) {
+  const std::string console = keep_console(false);
+  std::fprintf(stderr, "vehicle stack: %s\n", s.error.c_str());
+  if (s.broker) {
+    std::fprintf(stderr, "  broker: port %d, %s\n", s.broker->port(),
+                 s.broker->running() ? "running" : "not running");
+    print_text("broker log", tail(s.broker->log()));
+  }
+  print_text("unit console", console);
+}
 }  // namespace
 
 VehicleStack::VehicleStack(const char *name) {
   std::string tmpl = std::string("/tmp/iot-bench-") + name + "-XXXXXX";
   const char *d = mkdtemp(tmpl.data());
-  if (!d) return;
+  if (!d) {
+    const int err = errno;
+    error = std::string("could not create the sandbox for ") + name + ": " + std::strerror(err);
+    report_failure(*this);
+    return;
+  }
   root = d;
   plat::set_root(root);
-  // Console discarded; a request wait that ran out (a lost reply, then a retry) is counted.
+  // Console kept only during the start, then discarded; a request wait that ran out (a lost
+  // reply, then a retry) is counted.
+  keep_console(true);
   plat::set_console_sink([](std::string_view t) {
+    note_console(t);
     // Matches the log text literally, spelling included; if that message changes, the count
     // silently stays at zero.
     if (t.find("wait cond faild") != std::string_view::npos) g_waits_out.fetch_add(1);
   });
-  plat::set_exit_handler([](int, const char *) {});
+  plat::set_exit_handler([](int status, const char *why) {
+    note_console("[exit handler] status " + std::to_string(status) + ": " + (why ? why : "") + "\n");
+  });
   broker = std::make_unique<testsupport::Broker>();
   if (!broker->start()) {
     error = "broker did not start";
+    report_failure(*this);
     return;
   }
   mkdir(plat::path("/iot").c_str(), 0755);
   mkdir(plat::path("/iot/conf").c_str(), 0755);
   // The port is taken from the running broker, so the broker starts first, and init_iotconfig()
   // follows once the file exists.
-  std::ofstream(plat::path("/iot/conf/iot.ini"))
-      << "[IotCfg]\nWorkingMode=1\nMqttHost=127.0.0.1\nMqttPort=" << broker->port()
+  std::ofstream ini(plat::path("/iot/conf/iot.ini"));
+  ini << "[IotCfg]\nWorkingMode=1\nMqttHost=127.0.0.1\nMqttPort=" << broker->port()
       << "\nMqttPing=30\nMqttUserName=unit\nMqttUserPass=unit-pass\n";
+  ini.close();
+  if (!ini) {
+    error = "could not write /iot/conf/iot.ini in the sandbox";
+    report_failure(*this);
+    return;
+  }
   init_iotconfig();
   cloud::set_external_ops_for_tests(&kOps);
   cloud::mqtt_set_sleep_for_tests([](int) {});
@@ -86,7 +153,10 @@
   o.root = root;
   o.pace = true;
   sim = std::make_unique<vehiclesim::VehicleSim>(o);
-  if (!sim->start(&error)) return;
+  if (!sim->start(&error)) {
+    report_failure(*this);
+    return;
+  }
 
   g_table.opencpu_mqtt_connect = opencpu_mqtt_connect;
   g_table.opencpu_mqtt_post = opencpu_mqtt_post;
@@ -101,9 +171,24 @@
   init_mqtt();
   init_tarlo_handle();
   // Waits at most 200 x 20 ms, about 4 s, for both checks to agree.
-  for (int i = 0; i < 200 && !(check_mqqt_connected() == 0 && get_mqqt_connected() == 1); i++)
+  int waits = 0, step = -1;
+  for (; waits < 200; waits++) {
+    step = check_mqqt_connected();
+    if (step == 0 && get_mqqt_connected() == 1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (get_mqqt_connected() != 1) error = "the unit did not connect to the broker";
+  }
+  if (get_mqqt_connected() != 1) {
+    error = "the unit did not connect to the broker";
+    const cloud::MqttCounters c = cloud::mqtt_counters();
+    std::fprintf(stderr,
+                 "vehicle stack: session after %d waits: check_mqqt_connected() %d, client %d, "
+                 "subscribed %d, failed %d, retry %d, reload %d, redial %d\n",
+                 waits, step, int(c.client), c.subscribed, c.failed_count, c.retry_count,
+                 c.reload_total, c.force_redial);
+    report_failure(*this);
+    return;
+  }
+  keep_console(false);
 }
 
 // Stops the users before what they talk to: the poll and port before the simulator, the cloud
